The PointSet tests do not pin two documented parts of appending: a name appended twice leaves two points, and clearing a set also drops points that were appended. Cover both, so that a change to the lookup table cannot quietly break collectors that append.

`PointSet` has two ways in. `Put` keeps one point per name, while `Append` takes the caller's word that the name is new, and its header comment says that appending a name twice leaves two points of that name. That sentence is a contract, but no test holds it. `AtClearAndReserve` has a similar gap: it fills its set with `Put` and, after clearing, stores `x` again with `Put`, so an appended point is never in the set when it is cleared.

The clearing case matters because the set remembers in `indexed_` how many entries its table covers. If `Clear` emptied the entries but left that count behind, a set that is only ever filled with `Put` might still look right. An entry appended afterwards could be mistaken for one already in the table, and a later `Put` of its name would then probably add a second point instead of replacing the first.

I give the duplicate rule a test of its own, because it is a separate promise from finding and replacing appended points. With `x` appended as 1 gauge and then as 2 delta, the set must have size 2 and iterate as those two points in that order. I copy them out through `ToSpecimen`, so one comparison checks name, value and type together. I only ask that `Contains("x")` is true: the header does not say which duplicate `Find` returns, and a test should not settle that by accident.

The clearing case fits at the end of `AtClearAndReserve`, where the set already holds `x` from a `Put`. Appending `w` gives it a mix of both kinds. After `Clear` it must be empty and must not contain `w`. Then I append `w` with 5 and put `w` with 6 as a count: the size must be 1, and `at("w")` must give 6 with type `kCount`. With a stale `indexed_`, the size would probably be 2. The container needs no change, since both cases follow from what its header promises.

@@ -121,6 +121,18 @@
   EXPECT_EQ(order[302], "a.301");
 }
 
+TEST(PointSet, ANameAppendedTwiceLeavesTwoPoints) {
+  // Append trusts its caller that the name is new; it replaces nothing.
+  PointSet set;
+  set.Append("x", 1, kGauge);
+  set.Append("x", 2, kDelta);
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_TRUE(set.Contains("x"));
+  std::vector<Specimen> points;
+  for (const auto p : set) points.push_back(p.ToSpecimen());
+  EXPECT_EQ(points, (std::vector<Specimen>{{"x", 1, kGauge}, {"x", 2, kDelta}}));
+}
+
 TEST(PointSet, AtClearAndReserve) {
   PointSet a;
   a.Reserve(4, 64);
@@ -141,6 +153,16 @@
   a.Put("x", 3, kGauge);
   EXPECT_EQ(a.size(), 1u);
   EXPECT_EQ(a.at("x").Value, 3);
+
+  // Appended points go too, and a Put still finds one appended afterwards.
+  a.Append("w", 4, kDelta);
+  a.Clear();
+  EXPECT_TRUE(a.empty());
+  EXPECT_FALSE(a.Contains("w"));
+  a.Append("w", 5, kGauge);
+  a.Put("w", 6, kCount);
+  EXPECT_EQ(a.size(), 1u);
+  EXPECT_EQ(a.at("w"), (Specimen{"w", 6, kCount}));
 }
 
 }  // namespace
